The remote capture benchmark stops measuring when the scrolling stops, so its ratio against full frames leaves out the changed cells that are sent again at the default quality once the screen holds still. It also says nothing about comparing an unchanged screen. After each scene, report what a still period costs: CPU for the compares, size and coverage of the sharp resend beside JPEGs of the last frame, and the byte ratio over scrolling and still time together. The still length should be choosable on the command line. The existing figures must keep their meaning.

Run ends its measurement with the last scrolled frame. After the loop it turns the frame count into seconds, computes perReply and meanCells, and prints. The last line it prints is the floor of the ratio, the window alone at kMovingQuality against full frames. Every figure therefore describes a moving screen.

That is only part of what the coder is for. Its header says that a change goes out at a low JPEG quality, and that the changed cells are sent again at the default quality once the screen holds still. CRemoteCapCoder offers Kind::Refine and Pending() for this, and the benchmark's report has no figure for it.

The omission flatters the result. A reader who takes the printed ratio as the cost of the remote control misses a picture that follows every pause and is probably several times the size of a moving one. The other gap is the compare of a screen where nothing changes, which is what a control spends its time on while the user reads.

I want the still period to follow the scrolling in the same scene, with the same coder. The coder then holds the pending cells that real scrolling left behind, and the screen buffer still holds the last frame. A separate scene with a fresh coder would need its own changes to create pending cells, and its resend could not be set beside the moving replies of the same run.

HoldStill therefore takes the coder by reference and compares the same screen once per still frame, passing false for full. When the compare reports nothing and Pending() is true, it asks for a Refine reply. I keep the order of compare first and resend second, because the resend belongs to a screen that has just been found unchanged. The real control also waits for some stillness before it resends. The benchmark does not imitate that wait, since it moves the picture in time but does not change the work, and the new comment says so.

I do not assume that one resend is always enough. Pending() is asked on every still frame and the replies are counted, so if the coder kept its cells pending, the output would show 30 resends instead of hiding them. Likewise, a compare that reports a change on an identical frame is counted and printed. I expect one resend and no changes, but the printout is the right place to see it.

Coverage needs some care. The CellMap() of the coder is the result of the last compare, and after an unchanged frame it probably has no marks, so it cannot tell what the resend carries. The reply itself can. Its header is made of little-endian u16 words: mode 0 has the cell width and height as words 3 and 4 and ends with 64 flags, while mode 1 has x0, x1, y0 and y1 as words 3 to 6. CoveredPixels reads those, so it is right for either layout the coder chooses.

A concrete tile shows the arithmetic. With 36 flags set and cells of 240 x 135, the bytes 0xF0 0x00 give the word 240 and 0x87 0x00 give 135. The covered area is 36 x 240 x 135 = 1,166,400 pixels, which prints as 56% of a 1920 x 1080 screen. For a rectangle I treat both ends as inclusive, so x0 = 300 and x1 = 1499 make 1200 columns.

The flags start at kTileHeader minus kCells, which is 78 - 64 = 14. Computing the offset from the two public constants avoids a bare number in the benchmark. CoveredPixels is called only after MakeReply has returned true, so the header is there to be read.

The resend also needs something to stand beside. PrintStill encodes the last screen and the window cut out of it at the default quality, because that is the quality of the resend. Comparing with kMovingQuality would mix two effects. It also expresses the resend as a number of moving replies, using perReply, with a guard for a run without any. These reference encodes happen outside the timed parts, so they do not touch the CPU figures.

The joint ratio must treat both sides alike. The baseline is a full-frame JPEG per frame, so it has to keep paying during the still frames too. Take the arguments 150 and 30, and assume 600,000 bytes per full frame, 150,000 per moving reply with one for each frame, and a 400,000 byte resend. The present lines give 22.35 MB against 89.4 MB, a ratio of 0.250, and say nothing of the resend. The new line adds 0.4 MB on one side and 30 x 600,000 bytes on the other, so it prints 22.75 MB against 107.4 MB as 0.212. The total duration is 149 / 30 + 30 / 30, about 5.97 s.

That ratio depends on how long the screen stays still, so the length has to be adjustable. A second optional argument sets it, with 30 frames as the default, one second at the same rate. It is kept at 1 or more, so an argument of 0 gives one still frame and the division by the still seconds is always safe. The first argument keeps its default of 150 and its minimum of 2. The rate now appears in several computations, so it becomes kFrameRate, which has the same value of 30.0 that seconds divides by today.

HoldStill runs after the loop and adds to its own StillCost, so diffBytes, fullBytes and the other sums are final before it starts. The present lines are still printed first, from the same values, and the new ones follow the floor of the ratio. Anyone who reads the output by position finds the old lines of a scene in their old order, though the second scene now starts further down.

This is a benchmark, so there is no assertion to add here. What a test of the coder should pin down is that comparing an identical frame returns false, that a Refine reply can then be made while Pending() is true, and that Pending() is false afterwards. In the benchmark the same expectations show up as 0 changed compares and a single resend, which is worth checking by eye on the first run of both scenes.

@@ -10,7 +10,13 @@
 // difference picture can be smaller than the changed window at the moving
 // quality, so that against the full frames is the floor of the ratio.
 //
-// usage: bench_remotecap [frames]
+// After the scrolling the screen holds still for a while: the CPU time of
+// the compares that find nothing new, the changed cells sent again at the
+// default quality beside JPEGs of the last frame, and the bytes of both
+// times together. The resend goes out at the first still frame; the
+// control's wait for stillness is not imitated.
+//
+// usage: bench_remotecap [frames] [still frames]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +41,7 @@
 constexpr int kWinW = 1200;
 constexpr int kWinH = 800;
 constexpr int kLine = 20;
+constexpr double kFrameRate = 30.0;
 
 double CpuSeconds()
 {
@@ -71,6 +78,66 @@
     return length;
 }
 
+// What the still screen after the scrolling costs.
+struct StillCost {
+    int compares = 0;
+    int changes = 0;  // compares that reported a change all the same
+    int resends = 0;
+    int tiles = 0;      // resends in tile mode
+    double bytes = 0;   // of all resends
+    double pixels = 0;  // of the screen, covered by all resends
+    double compareCpu = 0;
+    double encodeCpu = 0;
+};
+
+// A little-endian word of a reply's header.
+int HeaderWord(const std::vector<uint8_t>& reply, size_t index)
+{
+    return reply[index * 2] | (reply[index * 2 + 1] << 8);
+}
+
+// The screen pixels a reply covers: the flagged cells in tile mode, else
+// the rectangle.
+double CoveredPixels(const std::vector<uint8_t>& reply)
+{
+    if (HeaderWord(reply, 0) == 0) {
+        const auto flags =
+            reply.begin() + (static_cast<ptrdiff_t>(CRemoteCapCoder::kTileHeader) - CRemoteCapCoder::kCells);
+        const auto cells =
+            std::count_if(flags, flags + CRemoteCapCoder::kCells, [](uint8_t flag) { return flag != 0; });
+        return static_cast<double>(cells) * HeaderWord(reply, 3) * HeaderWord(reply, 4);
+    }
+    const int width = HeaderWord(reply, 4) - HeaderWord(reply, 3) + 1;
+    const int height = HeaderWord(reply, 6) - HeaderWord(reply, 5) + 1;
+    return static_cast<double>(width) * height;
+}
+
+// Compares the unchanged screen once per still frame and has the pending
+// cells sent again.
+StillCost HoldStill(CRemoteCapCoder& coder, const std::vector<uint32_t>& screen, int stillFrames)
+{
+    StillCost still;
+    std::vector<uint8_t> reply;
+    for (int f = 0; f < stillFrames; f++) {
+        const double t0 = CpuSeconds();
+        const bool changed = coder.Compare(screen.data(), false);
+        const double t1 = CpuSeconds();
+        still.compareCpu += t1 - t0;
+        still.compares++;
+        if (changed) {
+            still.changes++;
+            continue;
+        }
+        if (!coder.Pending() || !coder.MakeReply(CRemoteCapCoder::Kind::Refine, &reply)) continue;
+        still.encodeCpu += CpuSeconds() - t1;
+        still.resends++;
+        still.bytes += static_cast<double>(reply.size());
+        still.pixels += CoveredPixels(reply);
+        if (HeaderWord(reply, 0) == 0) still.tiles++;
+    }
+    return still;
+}
+
 // The scrolling window copied out of the screen.
 std::vector<uint32_t> Window(const std::vector<uint32_t>& screen)
 {
@@ -81,7 +148,35 @@
     return window;
 }
 
-void Run(const char* scene, const std::vector<uint32_t>& background, int frames)
+// The still time beside JPEGs of the last frame and beside the scrolling;
+// together, the full frames go on at one JPEG per still frame.
+void PrintStill(const StillCost& still, const std::vector<uint32_t>& screen, double scrollSeconds, double diffBytes,
+                double fullBytes, double perReply)
+{
+    const double seconds = still.compares / kFrameRate;
+    const double full = static_cast<double>(JpegBytes(screen.data(), kW, kH, -1.0));
+    const std::vector<uint32_t> window = Window(screen);
+    const double windowFull = static_cast<double>(JpegBytes(window.data(), kWinW, kWinH, -1.0));
+    std::printf("then still for %d frames (%.1f s): compare %.3f s of CPU per second of screen, %d found changed\n",
+                still.compares, seconds, still.compareCpu / seconds, still.changes);
+    if (still.resends > 0) {
+        const double perResend = still.bytes / still.resends;
+        std::printf("sharp resends: %d (%d tile mode), each %.0f bytes, %.0f%% of the screen, %.1f ms of CPU\n",
+                    still.resends, still.tiles, perResend, still.pixels / still.resends / (kW * kH) * 100,
+                    still.encodeCpu / still.resends * 1000);
+        std::printf("a resend is %.3f of the window alone and %.3f of a full frame at the default, %.1f moving replies\n",
+                    perResend / windowFull, perResend / full, perReply > 0 ? perResend / perReply : 0);
+    } else {
+        std::printf("sharp resends: none\n");
+    }
+    const double allSeconds = scrollSeconds + seconds;
+    const double allDiff = diffBytes + still.bytes;
+    const double allFull = fullBytes + full * still.compares;
+    std::printf("scrolling and still time together: %.0f bytes/s, full frames %.0f bytes/s (ratio %.3f)\n",
+                allDiff / allSeconds, allFull / allSeconds, allDiff / allFull);
+}
+
+void Run(const char* scene, const std::vector<uint32_t>& background, int frames, int stillFrames)
 {
     const int scroll = 4;
     const std::vector<uint32_t> page = TextPage(kWinW, kWinH + frames * scroll + kLine, 7);
@@ -136,7 +231,8 @@
         windowLowBytes += static_cast<double>(JpegBytes(window.data(), kWinW, kWinH, CRemoteCapCoder::kMovingQuality));
         windowBytes += static_cast<double>(JpegBytes(window.data(), kWinW, kWinH, -1.0));
     }
-    const double seconds = (frames - 1) / 30.0;
+    const StillCost still = HoldStill(coder, screen, stillFrames);
+    const double seconds = (frames - 1) / kFrameRate;
     const double perReply = replies > 0 ? diffBytes / replies : 0;
     const double meanCells = replies > 0 ? cells / replies : 0;
     std::printf("== %s\n", scene);
@@ -157,6 +253,7 @@
                 windowLowBytes / windowBytes, windowBytes / fullBytes * 100);
     std::printf("floor of the ratio (the window alone at %.1f against full frames): %.3f\n",
                 CRemoteCapCoder::kMovingQuality, windowLowBytes / fullBytes);
+    PrintStill(still, screen, seconds, diffBytes, fullBytes, perReply);
 }
 
 }  // namespace
@@ -164,7 +261,8 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 150;
-    Run("plain background", std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xFF3070A0u), frames);
-    Run("still text around the window", TextPage(kW, kH, 11), frames);
+    const int stillFrames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    Run("plain background", std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xFF3070A0u), frames, stillFrames);
+    Run("still text around the window", TextPage(kW, kH, 11), frames, stillFrames);
     return 0;
 }
